The plugin host tests don't check the whole call order when a start goes wrong. When an init or open step fails, only the last line of the plugins' log is compared, so a host that skipped or reordered the plugins before the failing one would still pass. A load failure is only tried with the CDVD library, and the retry after it never checks which plugins were inited. We want the complete call sequence checked for a failed init or open, and a load failure covered in each of the five slots, including the retry. These orders are what plugin authors rely on.

The plugins' log is the best evidence these tests have, because every line in it is a call that really reached a library. The life-cycle test already uses it well. It compares the full vector for open, close, reset and release, so any missing, extra or misplaced call shows up. The failure tests are weaker, and they cover the paths where a host is most likely to go wrong.

The step-failure test ends with three lines: it takes the log, asserts that it isn't empty, and compares `log.back()` with `c.lastLogLine`. That does prove that nothing is called after the failing step. It says nothing about the lines before it. The comment above `StepFailure` claims no more than that: the last log line shows that no later plugin was called.

Take an open that fails at `PADB PADopen`. Under the present lines, a log holding only `PADB PADopen` passes, because it isn't empty and its last element matches. A log that opens the GS before the CDVD drive and then reaches the second pad passes too. With the new comparison the log has to be `CDVD CDVDopen`, `GS GSirqCallback 1`, `GS GSopen VORNA`, `PAD PADopen`, `PADB PADopen`, in that order, and both faulty logs are rejected.

That expectation doesn't need any new knowledge of the host. The life-cycle test already states the order of a complete open, and the order of a complete init is the second half of what it expects from a reset. The step-failure test already requires the failing call to be the last line. A phase that stops at a given call should therefore have logged exactly the part of the complete sequence that ends with that call.

This makes the complete sequences shared facts and no longer the property of one test. I put them at the top of the file as four constants: `initCalls`, `openCalls`, `closeCalls` and `shutdownCalls`. They describe the libraries the fixture chooses, where the second pad comes from a different library and logs as `PADB`. The remarks about the interrupt callback coming before `GSopen`, and about closing not being the reverse of opening, belong with the sequences they explain, so they move there.

The helper `callsUpTo` copies a phase until it has copied the given line and returns that part. I considered storing a count in each table row instead, but a bare number such as 5 has to be checked by hand against the sequence, and it goes stale without notice if the sequence grows. The rows already name the failing call in `lastLogLine`, which reads better and needs no change to the table.

There is one trap in such a helper: a mistyped line in a row would never be found. Returning the whole phase silently would then produce a confusing mismatch, or even a pass if the phase had run to its end. So `callsUpTo` reports a test failure naming the line when it isn't part of the phase. Because the expected part always contains at least the failing call, an empty log still fails the comparison, and the separate `ASSERT_FALSE(log.empty())` has nothing left to add.

The life-cycle test keeps the same expectations for open, close, reset and release and simply refers to the constants. The reset expectation is still built as all shutdown calls followed by all init calls. One thing gets stricter: the log taken after `pluginLoadAll` was thrown away, and it is now compared with `initCalls`. The test with two pad libraries also discarded its log at that point, and it gets the same check. Both run with the fixture's default libraries, so the same constant applies.

The other gap is in loading. In `StartRetriesAfterAFailedLoad`, the empty log after the failed attempt shows that all libraries are loaded before the first one is inited. That conclusion rests on one failing slot, the CDVD. A host that loaded and inited some plugins in pairs could behave differently when a pad or the SPU2 is the one that can't be loaded, and that test wouldn't necessarily notice.

I add a table with one row per slot, each giving that slot a library that fails to load while the other four keep the fixture's names. For the PAD1 row the names are `test_gs.so`, `test_gs.so`, `test_pad_b.so`, `test_spu2.so` and `test_cdvd.so`, so the GS library is asked to act as a pad. The first attempt must return -1, leave `pluginsLoaded` at 0 and leave the log empty. If the host inited the GS as soon as it had loaded, `GS GSinit` would be in the log and the row would fail.

Each row also checks that `cdvdPlugin.handle` stays null. The CDVD is the last library to load, so a host that stops at the first failure never gets a CDVD handle, whichever slot is at fault. I don't assert the handles of the slots in between. The load order of the pads and the SPU2 is probably the same as their init order, but the new test has no need to fix that detail.

After the failure each row puts the good names back and loads again. This must return 0, set `pluginsLoaded` to 1 and log exactly `initCalls`. The existing retry test stops at the return value and the flag, so a retry that inited only the plugins it had not loaded before would slip through. I add the log comparison there too, but with its own expected list: it uses one library for both pads, so the third line is `PAD PADinit 2` and not `PADB PADinit 2`.

The rows must not influence each other. Handles from one failed attempt would otherwise be present in the next row, and the check for a null CDVD handle would fail because the previous retry had loaded that library. The fixture's `TearDown` releases the plugins, frees whatever a failed start left loaded and clears the records, and its `SetUp` starts a fresh log. Calling the two at the top of each row gives every slot the same starting point.

I leave some things unasserted on purpose. I don't compare the message boxes in the new table, because its subject is which plugins get called, and I don't test what closing does after a partly failed open, since I would have to guess the intended behaviour. The host itself doesn't change. What the tests should pin down is that a failed phase equals the start of the complete one, that a failed load inits no plugin, and that a retry inits all five in order.

@@ -13,6 +13,34 @@
 // names first with setPlugins. Tests that care about one phase call takeLog before it, which drops
 // the lines of the phases that came earlier.
 class PluginHost : public PluginFixture {};
+
+typedef std::vector<std::string> CallLog;
+
+// The log of each phase that runs to its end, with the five libraries the fixture chooses.
+const CallLog initCalls = {"GS GSinit", "PAD PADinit 1", "PADB PADinit 2", "SPU2 SPU2init", "CDVD CDVDinit"};
+// The interrupt callback is handed over before GSopen, so the GS plugin has it from the moment it
+// opens.
+const CallLog openCalls = {"CDVD CDVDopen", "GS GSirqCallback 1", "GS GSopen VORNA",
+                           "PAD PADopen", "PADB PADopen", "SPU2 SPU2open"};
+// Closing isn't the plain reverse of opening: CDVD goes first here too, and the GS goes last,
+// after the pads.
+const CallLog closeCalls = {"CDVD CDVDclose", "SPU2 SPU2close", "PAD PADclose", "PADB PADclose", "GS GSclose"};
+const CallLog shutdownCalls = {"GS GSshutdown", "PAD PADshutdown", "PADB PADshutdown", "SPU2 SPU2shutdown",
+                               "CDVD CDVDshutdown"};
+
+// The calls of a phase up to and including last: the log when that call fails.
+CallLog callsUpTo(const CallLog &phase, const std::string &last)
+{
+    CallLog calls;
+    for (const std::string &call : phase) {
+        calls.push_back(call);
+        if (call == last)
+            return calls;
+    }
+    // A mistake in the test's own table, not in the host.
+    ADD_FAILURE() << "not a call of this phase: " << last;
+    return calls;
+}
 
 std::string pluginPath(const char *file)
 {
@@ -115,7 +143,7 @@
 TEST_F(PluginHost, TwoPadLibrariesAreConfiguredEach)
 {
     ASSERT_EQ(pluginLoadAll(), 0);
-    takeLog();
+    EXPECT_EQ(takeLog(), initCalls);
     pluginConfigurePads();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"PAD PADconfigure", "PADB PADconfigure"}));
 }
@@ -130,29 +158,20 @@
 TEST_F(PluginHost, LifeCycleOrderAsThePluginsSeeIt)
 {
     ASSERT_EQ(pluginLoadAll(), 0);
-    takeLog();
+    EXPECT_EQ(takeLog(), initCalls);
     ASSERT_EQ(pluginOpenAll(), 0);
-    // The interrupt callback is handed over before GSopen, so the GS plugin has it from the moment
-    // it opens.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"CDVD CDVDopen", "GS GSirqCallback 1", "GS GSopen VORNA",
-                                                   "PAD PADopen", "PADB PADopen", "SPU2 SPU2open"}));
+    EXPECT_EQ(takeLog(), openCalls);
     pluginCloseAll();
-    // Closing isn't the plain reverse of opening: CDVD goes first here too, and the GS goes last,
-    // after the pads.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"CDVD CDVDclose", "SPU2 SPU2close", "PAD PADclose",
-                                                   "PADB PADclose", "GS GSclose"}));
-    const std::vector<std::string> shutdown = {"GS GSshutdown", "PAD PADshutdown", "PADB PADshutdown",
-                                               "SPU2 SPU2shutdown", "CDVD CDVDshutdown"};
+    EXPECT_EQ(takeLog(), closeCalls);
     ASSERT_EQ(pluginResetAll(), 0);
     // A reset shuts all the plugins down before it inits the first one again; it doesn't go plugin
     // by plugin.
-    std::vector<std::string> reset = shutdown;
-    for (const char *line : {"GS GSinit", "PAD PADinit 1", "PADB PADinit 2", "SPU2 SPU2init", "CDVD CDVDinit"})
-        reset.push_back(line);
+    CallLog reset = shutdownCalls;
+    reset.insert(reset.end(), initCalls.begin(), initCalls.end());
     EXPECT_EQ(takeLog(), reset);
 
     pluginReleaseAll();
-    EXPECT_EQ(takeLog(), shutdown);
+    EXPECT_EQ(takeLog(), shutdownCalls);
     EXPECT_EQ(pluginsLoaded, 0);
     EXPECT_EQ(gsPlugin.handle, nullptr);
     EXPECT_EQ(cdvdPlugin.handle, nullptr);
@@ -166,7 +185,8 @@
 }
 
 // One step made to fail. The rows follow the order in which pluginLoadAll inits and pluginOpenAll
-// opens, so the last log line shows that no later plugin was called.
+// opens. The log has to hold the calls of that phase up to and including the failing one: no
+// earlier plugin is left out and no later one is called.
 struct StepFailure {
     const char *knob;    // VORNA_TEST_FAIL
     int opening;         // 0 = pluginLoadAll fails, 1 = pluginOpenAll
@@ -207,9 +227,7 @@
             EXPECT_EQ(pluginsLoaded, 0);
         }
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        std::vector<std::string> log = takeLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.lastLogLine);
+        EXPECT_EQ(takeLog(), callsUpTo(c.opening ? openCalls : initCalls, c.lastLogLine));
         unsetenv("VORNA_TEST_FAIL");
     }
 }
@@ -228,6 +246,42 @@
     // The retry has to cope with the handles the failed attempt left in the records.
     EXPECT_EQ(pluginLoadAll(), 0);
     EXPECT_EQ(pluginsLoaded, 1);
+    // It inits all the plugins, also those whose libraries the failed attempt had loaded.
+    EXPECT_EQ(takeLog(), (CallLog{"GS GSinit", "PAD PADinit 1", "PAD PADinit 2", "SPU2 SPU2init", "CDVD CDVDinit"}));
+}
+
+// One slot given a library that doesn't load; the other four keep the fixture's choice. The retry
+// test above fails the CDVD only.
+struct SlotFailure {
+    const char *slot;
+    const char *gs, *pad1, *pad2, *spu2, *cdvd;
+};
+
+TEST_F(PluginHost, AFailedLoadInAnySlotInitsNothingUntilTheRetry)
+{
+    const SlotFailure cases[] = {
+        {"GS", "test_gs_version1.so", "test_pad.so", "test_pad_b.so", "test_spu2.so", "test_cdvd.so"},
+        {"PAD1", "test_gs.so", "test_gs.so", "test_pad_b.so", "test_spu2.so", "test_cdvd.so"},
+        {"PAD2", "test_gs.so", "test_pad.so", "no_such_plugin.so", "test_spu2.so", "test_cdvd.so"},
+        {"SPU2", "test_gs.so", "test_pad.so", "test_pad_b.so", "test_no_identity.so", "test_cdvd.so"},
+        {"CDVD", "test_gs.so", "test_pad.so", "test_pad_b.so", "test_spu2.so", "test_cdvd_no_tray.so"},
+    };
+    for (const SlotFailure &c : cases) {
+        SCOPED_TRACE(c.slot);
+        // The previous case ended with all plugins loaded; each one has to start without any.
+        TearDown();
+        SetUp();
+        setPlugins(c.gs, c.pad1, c.pad2, c.spu2, c.cdvd);
+        EXPECT_EQ(pluginLoadAll(), -1);
+        EXPECT_EQ(pluginsLoaded, 0);
+        // The CDVD loads last, so it is never reached or is itself the failure.
+        EXPECT_EQ(cdvdPlugin.handle, nullptr);
+        EXPECT_TRUE(takeLog().empty());
+        setPlugins("test_gs.so", "test_pad.so", "test_pad_b.so", "test_spu2.so", "test_cdvd.so");
+        EXPECT_EQ(pluginLoadAll(), 0);
+        EXPECT_EQ(pluginsLoaded, 1);
+        EXPECT_EQ(takeLog(), initCalls);
+    }
 }
 
 TEST_F(PluginHost, StoredPathsBecomeHostPathsAndOverlongOnesAreRefused)
